Several day report tests check only part of the text they are about. They compare the start or end of a line or search for the time, and three of the failure tests only count error lines. A report line could lose a TAB, an address digit or its CR LF and still pass, although people read these files and other tools may split them by column. Please have those checks cover the report line as a whole, and check that the counted errors name the right report. Also cover empty fields, address padding and a country name with an umlaut. Program behaviour stays as it is.

The day reports are text files with a fixed layout. Fields are separated by TABs, lines end in CR LF, and the encoding is Latin-1. That layout is all a reader of the files has to go on, so the tests should state it exactly. Several checks here look at only a fragment of a line, and a fragment can be right while the line around it is wrong.

The clearest case is the check on `lines[2]` in the dropped aircraft test. It asks only that the line starts with the address, the registration, three TABs and the ">" mark. The time, the TAB after it and the closing CR are never compared for that line. A line such as `00ABCD\tG-ABCD\t\t\t> 12:34` passes today, although it has lost its seconds, its last TAB and its CR.

I compare `lines[0]` with the complete text `00ABCD\tG-ABCD\t\t\t> 12:34:56\t\r` and require `lines[2]` to equal `lines[0]`. The clock does not move in this test, so the second ">" line must repeat the first byte for byte. The shortened line above then fails. I also state that `lines[3]` is empty, because the comment there already says that the last of the four pieces is empty.

The test for addresses with non-hex characters has the opposite weakness. After address 2 is selected, it checks only how the file ends. If the append replaced the hand-written line `00X0G1\tjunk` instead of following it, the file would still end in the right text and the check would pass. Comparing the whole file, the old line and then the new one, closes that hole and also shows that nothing slips in between them.

The test about other date formats searches the seen file for `> 12:34:56`. A line that prints address 1 as `1` instead of `000001` contains that text too, and so does a line with a TAB missing. With the whole line expected, `000001\tX\t\t\t> 12:34:56\t\r\n`, both mistakes show up.

That same test is about the header date format having no influence on the reports, yet it exercises only the seen report. The select report writes a time as well, and both file names carry a date. I therefore write one line to each report after `SwitchTo` and check both names and both contents. The names must keep the short form `260314` even though the header format has become `yyyy_mm_dd`.

Three failure tests only count error lines. On the read-only file system one seen report and one select report fail, and the test expects two errors without asking which is which. Two errors both labelled `reportseen: ` would satisfy it, and whoever reads the error log would then look at the wrong file. The prefixes are part of the text a user sees, so I check `reportseen: ` for the first error and `reportselect: ` for the second.

The table pass test and the new aircraft test get the same treatment. Every failure there comes from `ReportSeen`, so each recorded error has to start with `reportseen: `. In the read-only file system test the count becomes an `ASSERT_EQ`, because the following lines index into the list and must not run when it is too short. The other two tests use a loop over the list, so an `EXPECT_EQ` on the count is enough. I print the error line with each of these checks so that a failure shows the text that was found.

I leave the reason after the prefix alone. It comes from the system and probably differs between a read-only disk, a blocked folder and a failing writer, so fixing its wording would make the tests depend on the machine rather than on the reports.

For the layout itself I prefer direct tests of the functions that compose the text over more scenarios that go through files. `DayReports` offers `SeenLine` and `SelectLine` as static functions that take the time as an argument, and `AddressHex` stands beside them. A table of cases can then vary one field at a time without a clock or a folder. I give each line case a short description that is printed on failure, since several of the lines differ only in which fields are empty.

Empty fields are the case most worth pinning down. With no registration, a seen line for 0x3C6441 must read `3C6441\t\tA319\tA319-112\t< 12:34:56\tDLH123  \r\n`, where the two TABs together keep the type in its column. Besides comparing the text I count the TABs, five in a seen line and four in a select line, because that number is the property a column split relies on. `AddressHex` gets small values such as 0x000001 and the highest 24-bit address, so both zero padding and upper case are covered.

One point needs care in the seen cases. The ident belongs only on "<" lines, but the declarations do not say whether `SeenLine` or `ReportSeen` leaves it out on a ">" line. I therefore give an ident only together with "<" and leave it empty with ">". That way the direct tests do not fix a division of work between the two functions that is nowhere promised.

The direct tests would mean little if the files held something else, so one more test writes a line through each report and compares the file with the composed line. Another test covers the encoding. A country text with an umlaut, `#\u00D6sterreich`, must reach both files with the single byte `\xD6`. UTF-8 would produce two bytes at that place, and lines made only of ASCII characters cannot reveal the difference.

I considered replacing the literal expectations with calls to `SeenLine` throughout, which would be shorter. That would let one mistake in the composer change both sides of the comparison at once, so the literals stay where the layout is the subject. Everything I expect follows from the documented format and from the texts these tests already use, and no production code has to change. What remains to be checked is a full run of the test program, including a machine where the tmpfs can be mounted, since the read-only file system test skips itself elsewhere.

@@ -70,6 +70,91 @@
     EXPECT_TRUE(errors.isEmpty());
 }
 
+TEST(DayReportTextTest, AddressesAreSixUpperCaseHexDigits)
+{
+    const struct {
+        int address;
+        QString text;
+    } cases[] = {
+        {0x000001, "000001"},
+        {0x00ABCD, "00ABCD"},
+        {0x3C6441, "3C6441"},
+        {0xFFFFFF, "FFFFFF"},   // the highest 24-bit address
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(AddressHex(c.address), c.text);
+}
+
+TEST(DayReportTextTest, ASeenLineKeepsItsColumnsWhenFieldsAreEmpty)
+{
+    const TDateTime t = EncodeDateTime(2026, 3, 14, 12, 34, 56);
+    // The ident is given with "<" only, as the seen report has it on those lines alone.
+    const struct {
+        const char* what;
+        QString registration, typeCode, typeText, mark, ident;
+        QByteArray line;
+    } cases[] = {
+        {"every field", "D-AIBA", "A319", "A319-112", "<", "DLH123  ",
+         "3C6441\tD-AIBA\tA319\tA319-112\t< 12:34:56\tDLH123  \r\n"},
+        {"no registration", "", "A319", "A319-112", "<", "DLH123  ",
+         "3C6441\t\tA319\tA319-112\t< 12:34:56\tDLH123  \r\n"},
+        {"no type text", "D-AIBA", "A319", "", ">", "",
+         "3C6441\tD-AIBA\tA319\t\t> 12:34:56\t\r\n"},
+        {"address and mark only", "", "", "", ">", "",
+         "3C6441\t\t\t\t> 12:34:56\t\r\n"},
+    };
+    for (const auto& c : cases) {
+        const QByteArray line =
+            DayReports::SeenLine(0x3C6441, c.registration, c.typeCode, c.typeText, c.mark, c.ident, t);
+        EXPECT_EQ(line, c.line) << c.what;
+        // Six columns, whatever is in them.
+        EXPECT_EQ(line.count('\t'), 5) << c.what;
+    }
+}
+
+TEST(DayReportTextTest, ASelectLineKeepsItsColumnsWhenFieldsAreEmpty)
+{
+    const TDateTime t = EncodeDateTime(2026, 3, 14, 12, 34, 56);
+    const struct {
+        const char* what;
+        QString registration, typeCode, typeText;
+        QByteArray line;
+    } cases[] = {
+        {"every field", "D-AIBA", "A319", "A319-112", "3C6441\tD-AIBA\tA319\tA319-112\t12:34:56\r\n"},
+        {"no registration", "", "A319", "A319-112", "3C6441\t\tA319\tA319-112\t12:34:56\r\n"},
+        {"address only", "", "", "", "3C6441\t\t\t\t12:34:56\r\n"},
+    };
+    for (const auto& c : cases) {
+        const QByteArray line = DayReports::SelectLine(0x3C6441, c.registration, c.typeCode, c.typeText, t);
+        EXPECT_EQ(line, c.line) << c.what;
+        // Five columns: this report has no remark.
+        EXPECT_EQ(line.count('\t'), 4) << c.what;
+    }
+}
+
+TEST_F(DayReportsTest, TheFilesHoldTheLinesAsComposed)
+{
+    r.LogDetected = r.LogSelect = true;
+    r.ReportSeen(0x3C6441, "D-AIBA", "A319", "A319-112", "<", "DLH123  ");
+    r.ReportSelect(0x3C6441, "D-AIBA", "A319", "A319-112");
+    EXPECT_EQ(testsupport::ReadAll(r.SeenFile(WallNow())),
+              DayReports::SeenLine(0x3C6441, "D-AIBA", "A319", "A319-112", "<", "DLH123  ", WallNow()));
+    EXPECT_EQ(testsupport::ReadAll(r.SelectFile(WallNow())),
+              DayReports::SelectLine(0x3C6441, "D-AIBA", "A319", "A319-112", WallNow()));
+}
+
+TEST_F(DayReportsTest, AnUmlautIsOneLatin1ByteInBothFiles)
+{
+    r.LogDetected = r.LogSelect = true;
+    const QString country = QStringLiteral("#\u00D6sterreich");
+    r.ReportSeen(0x440001, country, "", "", ">", "");
+    r.ReportSelect(0x440001, country, "", "");
+    EXPECT_EQ(testsupport::ReadAll(r.SeenFile(WallNow())),
+              QByteArray("440001\t#\xD6sterreich\t\t\t> 12:34:56\t\r\n"));
+    EXPECT_EQ(testsupport::ReadAll(r.SelectFile(WallNow())),
+              QByteArray("440001\t#\xD6sterreich\t\t\t12:34:56\r\n"));
+}
+
 TEST_F(DayReportsTest, DroppedAircraftCarriesItsIdentAndNoDuplicateCheck)
 {
     r.LogDetected = true;
@@ -81,7 +166,10 @@
     // Three lines split on LF give four pieces, the last one empty; each piece keeps its CR.
     ASSERT_EQ(lines.size(), 4);
     EXPECT_EQ(lines[1], QByteArray("00ABCD\tG-ABCD\t\t\t< 12:34:56\tBAW1    \r"));
-    EXPECT_TRUE(lines[2].startsWith("00ABCD\tG-ABCD\t\t\t> "));
+    EXPECT_EQ(lines[0], QByteArray("00ABCD\tG-ABCD\t\t\t> 12:34:56\t\r"));
+    // The clock stands still, so the second ">" line repeats the first.
+    EXPECT_EQ(lines[2], lines[0]);
+    EXPECT_TRUE(lines[3].isEmpty());
 }
 
 TEST_F(DayReportsTest, NothingIsWrittenWhileTheFlagsAreOff)
@@ -122,17 +210,24 @@
     EXPECT_EQ(testsupport::ReadAll(f.fileName()), QByteArray("00X0G1\tjunk\r\n"));
     // Address 2 is not in the file, so its line is appended.
     r.ReportSelect(0x000002, "B", "", "");
-    EXPECT_TRUE(testsupport::ReadAll(f.fileName()).endsWith("000002\tB\t\t\t12:34:56\r\n"));
+    EXPECT_EQ(testsupport::ReadAll(f.fileName()),
+              QByteArray("00X0G1\tjunk\r\n"
+                         "000002\tB\t\t\t12:34:56\r\n"));
 }
 
 TEST_F(DayReportsTest, TheTimeIsFixedWhateverOtherFormatsWereUsed)
 {
-    r.LogDetected = true;
+    r.LogDetected = r.LogSelect = true;
     HeaderDateFormat dates;
-    // Switching the header date format must not change the time written in the report line.
+    // Switching the header date format must change neither the date in the file names nor the time
+    // written in the report lines.
     dates.SwitchTo(u"yyyy_mm_dd");
     r.ReportSeen(1, "X", "", "", ">", "");
-    EXPECT_TRUE(testsupport::ReadAll(r.SeenFile(WallNow())).contains("> 12:34:56"));
+    r.ReportSelect(1, "X", "", "");
+    EXPECT_EQ(r.SeenFile(WallNow()), dir + "airframesseen-260314.txt");
+    EXPECT_EQ(r.SelectFile(WallNow()), dir + "airframesselect-260314.txt");
+    EXPECT_EQ(testsupport::ReadAll(r.SeenFile(WallNow())), QByteArray("000001\tX\t\t\t> 12:34:56\t\r\n"));
+    EXPECT_EQ(testsupport::ReadAll(r.SelectFile(WallNow())), QByteArray("000001\tX\t\t\t12:34:56\r\n"));
 }
 
 // ---- failures ----
@@ -307,8 +402,10 @@
     r.ReportSeen(0x000002, "B", "", "", ">", "");
     r.ReportSelect(0x000002, "B", "", "");
     EXPECT_EQ(testsupport::ReadAll(name), before);
-    // One error for each failed report.
-    EXPECT_EQ(errors.size(), 2);
+    // One error for each failed report, named after it.
+    ASSERT_EQ(errors.size(), 2);
+    EXPECT_TRUE(errors[0].startsWith("reportseen: ")) << errors[0].toStdString();
+    EXPECT_TRUE(errors[1].startsWith("reportselect: ")) << errors[1].toStdString();
 }
 
 TEST(LineAppendTest, HeaderOnlyForANewOrEmptyFile)
@@ -441,6 +538,8 @@
     // Three failed report writes, one per dropped aircraft, land in the reports' log; none goes
     // through the events' error log.
     EXPECT_EQ(errors.size(), 3);
+    for (const QString& line : errors)
+        EXPECT_TRUE(line.startsWith("reportseen: ")) << line.toStdString();
     EXPECT_TRUE(ev.errors.isEmpty());
 }
 
@@ -467,7 +566,10 @@
     // Slots are still handed out in order despite the failed reports.
     EXPECT_EQ(planes.NewAircraft(0x3C6441), 0);
     EXPECT_EQ(planes.NewAircraft(0x3C6442), 1);
+    // Each failure is told under the seen report's name.
     EXPECT_EQ(errors.size(), 2);
+    for (const QString& line : errors)
+        EXPECT_TRUE(line.startsWith("reportseen: ")) << line.toStdString();
 }
 
 } // namespace
